activityItems() assembles four sorts of row (waiting job, scheduled re-check, running import, finished record) in one long body, and each section sets the thread, section, kind, title and status by hand. A field forgotten in one section goes unnoticed, and the re-check section even spells out its title instead of using the shared one. Please restructure this so that the common fields are set in one place and the wording of a waiting, re-check or finished row can be read and changed separately. The returned rows must stay identical: same order, texts, dates, durations and progress.

activityItems() walks through the queue, the scheduled re-checks, the running import and the log, and in each section it declares an ActivityItem and fills it field by field. The five assignments to threadID, section, kind, title and status are what all four sections share. They are written out each time, mixed with whatever is particular to that sort of row. The method therefore does two jobs: it decides the order of the rows, and it knows how each one reads.

The cost of this is mostly in maintenance. If I want to change how a re-check is worded, I have to find the sentence in a loop that also looks up the number of tries, clamps a time and pads the seconds. If ActivityItem gains another field that every row needs, I have to remember four places, and the compiler does not help me when I miss one, because a field that is not assigned simply keeps its default.

There is already a small sign of drift. The waiting, running and finished sections take their title from TitleOf with the mode of the job or record, while the re-check section assigns the literal "Newest messages". TitleOf returns exactly that text for Mode::latest, so nothing is wrong on screen today. A later change to the wording in TitleOf, however, would leave the re-check rows behind with the old title.

I want one function that sets the shared fields, and one function for each sort of row whose content follows from a few plain values. RowOf takes the thread, section, kind, mode and status as parameters, so a caller has to supply all five. This is the main gain: leaving one out becomes a compile error instead of an empty field. The mode goes in rather than the title, so the title always comes from TitleOf.

On top of that I put QueuedRow, RecheckRow and FinishedRow. They are free functions next to TitleOf and Number rather than private members of WebHistoryImporter. They need no access to the importer, since everything they use can be passed in, and as free functions they need no declaration in the class. It also makes their dependencies obvious: a queued row depends on a job and a count, and a re-check row on a thread, a remaining time and a number of tries.

The running import does not get a function of its own. Its row needs the stage, the chatListBusy callback and the start time, all of which are state of the importer, so a free function would have a long parameter list for a single caller. It calls RowOf for the shared fields and then sets progress and date where it does now. The callback is still consulted once for each call, and only when there is a running import.

For the waiting jobs, the present loop uses an index and computes the number of jobs ahead as that index plus one when something is running. I replace this with a counter that starts at 1 or 0 depending on current_ and increases with each job, which gives the same sequence. With an import running and two jobs queued, the present code yields 1 and 2, so the statuses are "Waiting, 1 before it" and "Waiting, 2 before it". The counter yields the same two numbers. With nothing running, the first job has 0 ahead and reads "Next" in both forms.

The re-check row has the most arithmetic, so I keep it step by step as it is: clamp the remaining seconds to between 0 and 1.0e15, round with llround, and split the result into minutes and two-digit seconds. Take a re-check that is 65 seconds away for a chat with one try behind it. The present lines compute 65 / 60 = 1 and 65 % 60 = 5, pad the latter to "05", and say "Checking again in 1:05 (try 2 of", followed by kMaxTries. RecheckRow receives 65 seconds and 1 and builds the same sentence.

The parameter for the remaining time is a duration<double>. The difference between two time points converts to it implicitly, which is the same conversion that the loop spells out today. The clamp has to move along with the text, because it protects llround from a value that does not fit, and a time already past must still read 0:00 instead of a negative number. The comment about damaged records moves with it, since that is the reason for the upper bound.

The look-up in tries_ stays in activityItems(). A chat without an entry there has no tries yet, so the method passes 0 and RecheckRow adds one, just as the present expression does. Passing the whole map into the function would tie a piece of text formatting to the way the importer stores its counts, for no benefit.

The finished rows are the case where the switch hides how little differs. Each of the four results sets a kind and begins its status with the summary, and two of them append a sentence of advice. FinishedRow starts with the kind done and the summary as status, then the switch changes the kind for the other three results and appends the advice for needsRestore and failed. For a failed record with the summary "No messages found.", both forms give "No messages found. It's tried again when you open the chat."

I considered a table that maps each result to a kind and a sentence, but I prefer the switch. It names its cases without a default, so the compiler can warn when a new result is added and not handled here, whereas a table indexed by the enumeration's value would depend silently on the order of its cases. The switch is also closer to how the file already handles such values.

Nothing a caller sees should change. The sections are visited in the same order, the sort of the re-checks is left alone, and date, duration and progress are set for the same rows as before. The last point matters because the code that displays the rows reads the date as an optional and uses 0.0 when there is none, so a date that slipped into a waiting or re-check row would alter what it works with. That is why RowOf leaves those fields alone and says so in its comment.

A test should pin whole rows rather than single fields. One importer with a running job, two queued jobs, a re-check and a record of each result covers every sort of row and every result, and comparing section, kind, title and status of each row in order would catch any mix-up between the functions. I would add a re-check whose time has passed, and one whose seconds need the leading zero. It is also worth asserting that waiting and re-check rows carry no date or progress. The existing tests of activityItems() should hold as they are, since none of the texts differ.

@@ -51,6 +51,64 @@
 }
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// What every activity row has. Progress, date and duration stay empty here; the rows that have
+// them set them afterwards.
+ActivityItem RowOf(const std::string& threadID, ActivityItem::Section section, ActivityItem::Kind kind,
+                   WebHistoryImporter::Mode mode, std::string status) {
+  ActivityItem item;
+  item.threadID = threadID;
+  item.section = section;
+  item.kind = kind;
+  item.title = TitleOf(mode);
+  item.status = std::move(status);
+  return item;
+}
+
+// The row of a job in the queue with `before` imports ahead of it, the running one included.
+ActivityItem QueuedRow(const WebHistoryImporter::Job& job, int64_t before) {
+  return RowOf(job.threadID, ActivityItem::Section::upNext, ActivityItem::Kind::queued, job.mode,
+               before == 0 ? "Next" : "Waiting, " + Number(before) + " before it");
+}
+
+// The row of a chat that is checked again after `away`. `tried` counts the tries already made, so
+// after one the text announces try 2.
+ActivityItem RecheckRow(const std::string& threadID, std::chrono::duration<double> away, int tried) {
+  // A time already past reads 0:00; one that does not fit (only a damaged record holds one) counts
+  // as far away.
+  int64_t s = std::llround(std::clamp(away.count(), 0.0, 1.0e15));
+  std::string seconds = Number(s % 60);
+  if (seconds.size() < 2) seconds.insert(0, "0");
+  // A retry always reads the newest messages.
+  return RowOf(threadID, ActivityItem::Section::upNext, ActivityItem::Kind::waiting, WebHistoryImporter::Mode::latest,
+               "Checking again in " + Number(s / 60) + ":" + seconds + " (try " + Number(tried + 1) + " of " +
+                   Number(WebHistoryImporter::kMaxTries) +
+                   "): Zedadorad web may still be downloading its history.");
+}
+
+// The row of a filed record: its summary, followed by advice where the user can do something.
+ActivityItem FinishedRow(const WebHistoryImporter::Record& record) {
+  ActivityItem item = RowOf(record.threadID, ActivityItem::Section::done, ActivityItem::Kind::done, record.mode,
+                            record.summary);
+  item.date = record.ended;
+  item.duration = std::chrono::duration<double>(record.ended - record.started).count();
+  switch (record.result) {
+    case WebHistoryImporter::Record::Result::done:
+      break;
+    case WebHistoryImporter::Record::Result::retrying:
+      item.kind = ActivityItem::Kind::retrying;
+      break;
+    case WebHistoryImporter::Record::Result::needsRestore:
+      item.kind = ActivityItem::Kind::needsRestore;
+      item.status += " Restore your encrypted chats with your PIN (File \u203a Restore Encrypted Chats\u2026).";
+      break;
+    case WebHistoryImporter::Record::Result::failed:
+      item.kind = ActivityItem::Kind::failed;
+      item.status += " It's tried again when you open the chat.";
+      break;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -597,84 +655,30 @@
   // Lists waiting jobs first, then retries by time, then the running import, then the finished
   // ones from newest to oldest.
   std::vector<ActivityItem> items;
-  for (size_t k = 0; k < queue_.size(); ++k) {
-    const Job& job = queue_[k];
-    // The running import counts as one ahead. With one running, the job at index 1 reads "Waiting,
-    // 2 before it"; with none, the job at index 0 reads "Next".
-    int64_t before = static_cast<int64_t>(k) + (current_ ? 1 : 0);
-    ActivityItem item;
-    item.threadID = job.threadID;
-    item.section = ActivityItem::Section::upNext;
-    item.kind = ActivityItem::Kind::queued;
-    item.title = TitleOf(job.mode);
-    item.status = before == 0 ? "Next" : "Waiting, " + Number(before) + " before it";
-    items.push_back(std::move(item));
-  }
+  // The running import counts as one ahead. With one running, the job at index 1 reads "Waiting,
+  // 2 before it"; with none, the job at index 0 reads "Next".
+  int64_t before = current_ ? 1 : 0;
+  for (const auto& job : queue_) items.push_back(QueuedRow(job, before++));
 
   std::vector<std::pair<TimePoint, std::string>> rechecks;
   for (const auto& [id, at] : retryAt_) rechecks.emplace_back(at, id);
   std::ranges::stable_sort(rechecks, {}, &std::pair<TimePoint, std::string>::first);
   TimePoint at = now();
   for (const auto& [time, id] : rechecks) {
-    double away = std::chrono::duration<double>(time - at).count();
-    // A time that does not fit (only a damaged record holds one) counts as far away.
-    away = std::clamp(away, 0.0, 1.0e15);
-    int64_t s = std::llround(away);
-    std::string seconds = Number(s % 60);
-    if (seconds.size() < 2) seconds.insert(0, "0");
     auto tried = tries_.find(id);
-    // tries_ counts the tries already made, so after one the text announces try 2.
-    int nextTry = (tried == tries_.end() ? 0 : tried->second) + 1;
-    ActivityItem item;
-    item.threadID = id;
-    item.section = ActivityItem::Section::upNext;
-    item.kind = ActivityItem::Kind::waiting;
-    item.title = "Newest messages";
-    item.status = "Checking again in " + Number(s / 60) + ":" + seconds + " (try " + Number(nextTry) + " of " +
-                  Number(kMaxTries) + "): Zedadorad web may still be downloading its history.";
-    items.push_back(std::move(item));
+    items.push_back(RecheckRow(id, time - at, tried == tries_.end() ? 0 : tried->second));
   }
 
   if (current_) {
-    ActivityItem item;
-    item.threadID = current_->threadID;
-    item.section = ActivityItem::Section::now;
-    item.kind = ActivityItem::Kind::running;
-    item.title = TitleOf(current_->mode);
-    item.status = stage_.statusText(options_.chatListBusy && options_.chatListBusy());
+    ActivityItem item = RowOf(current_->threadID, ActivityItem::Section::now, ActivityItem::Kind::running,
+                              current_->mode, stage_.statusText(options_.chatListBusy && options_.chatListBusy()));
     // Stays empty in stages without a known total.
     item.progress = stage_.fraction();
     item.date = currentStarted_;
     items.push_back(std::move(item));
   }
 
-  for (const auto& r : log_) {
-    ActivityItem item;
-    item.threadID = r.threadID;
-    item.section = ActivityItem::Section::done;
-    item.title = TitleOf(r.mode);
-    item.date = r.ended;
-    item.duration = std::chrono::duration<double>(r.ended - r.started).count();
-    switch (r.result) {
-      case Record::Result::done:
-        item.kind = ActivityItem::Kind::done;
-        item.status = r.summary;
-        break;
-      case Record::Result::retrying:
-        item.kind = ActivityItem::Kind::retrying;
-        item.status = r.summary;
-        break;
-      case Record::Result::needsRestore:
-        item.kind = ActivityItem::Kind::needsRestore;
-        item.status = r.summary + " Restore your encrypted chats with your PIN (File \u203a Restore Encrypted Chats\u2026).";
-        break;
-      case Record::Result::failed:
-        item.kind = ActivityItem::Kind::failed;
-        item.status = r.summary + " It's tried again when you open the chat.";
-        break;
-    }
-    items.push_back(std::move(item));
-  }
+  for (const auto& r : log_) items.push_back(FinishedRow(r));
   return items;
 }
 
